The player can ask the engine for less motion, but the level flow ignores that setting. The first letters still pop in row by row, a win still sets off the particle burst, and a restart waits out the full fade-out although fades play faster then. With motion reduced, the first letters should stand there from the start, the win burst should stay away, and a restart should load the scene correspondingly sooner. A change of the setting during the letter reveal should count too. With full motion, timing and results stay as they are, and the finish screen keeps its three-second delay.

The engine carries a reduced-motion setting, `IsMotionReduced()`. Animators respect it: they hold their resting pose and play their fades faster by `kReducedMotionSpeedUp`, which is 3. The level controller starts several effects of its own, and none of them asks for the setting. A player who turned it on therefore still gets moving effects at the start and at the end of a level.

The first is the opening. `OnStart` always starts `Co_StartEffectSequence`, which switches off the first card of each row and then switches the cards on again, one every 0.25 seconds. With three rows, the letters appear at 0, 0.25 and 0.5 seconds. The animators cannot soften this, because the popping comes from `SetActive` and a timed wait, not from an animation state.

The second is the win. `CheckForWinOrLose` instantiates `winGameParticlesPrefab` unconditionally. The third is the restart, where `Co_WaitAndRestart` starts the fade-out and then waits a fixed 0.5 seconds. Under reduced motion the fade runs three times as fast, so the load comes too late in relation to the fade, and the player looks at the end of it for longer than intended.

For the opening, the simplest correct behaviour is not to start the sequence at all. I considered starting it and merely skipping the waits, but that would switch every card off and on again within one step, and run the disable and enable hooks of its components for nothing. A condition in `OnStart` leaves the cards exactly as the level assembly made them. The fade-in before it and the `LevelStarted` call after it keep their places.

The setting can also change while the reveal is running, so I do not want to read it once and keep the answer. Inside the loop, the wait happens only while motion is not reduced. Take four rows and a player who turns the setting on after 0.3 seconds: two letters are already up, the current wait ends at 0.5 seconds, and the remaining two then appear together. No card can stay hidden, because the loop still visits each one.

For the win burst I put the condition in a small helper, `PlayWinBurst`, next to `PlayFade`. It returns early when motion is reduced and otherwise instantiates the template at the same position and rotation as today. `SaveWin` runs before it, and the finish sequence and the analytics call follow it, so what a win earns and reports does not depend on the setting. If the particle template also carries a sound, that sound would go away with it; this still has to be checked in the content.

The finish screen keeps its three seconds in both modes. It would be tempting to shorten the delay when there is no burst to watch, but the last word's own effects probably still play in that time, and cutting them off is a different decision. A still screen is also not motion, so the setting gives no reason to touch this wait.

For the restart, the wait after the fade starts should shrink by the same factor that speeds up the fade. I take that factor from `engine::Animator::kReducedMotionSpeedUp` instead of writing a second number, so the two cannot drift apart. The game-over screen calls `WaitAndRestart(2.0f)`. Today the load is requested after 2.5 seconds in both modes; afterwards it is still 2.5 seconds with full motion and about 2.17 seconds with reduced motion. The caller's own two seconds stay untouched, since they belong to the caller.

An alternative for the restart would be to read the length of the `FadeOut` state from the animator and wait for that. It sounds more exact, but if the state's length is not 0.5 seconds, the normal restart would change its timing too. Scaling the existing wait keeps the load at the same point of the fade in both modes and leaves full motion alone. `FadeOutSeconds()` is evaluated after the caller's wait, so a setting changed during that wait still counts.

These rules need the waits to be easy to find, and at present they are literals scattered over three coroutines. I give them names in one place, and I also move the gathering of cards and words out of the coroutines. `FirstLetterCards` and `DistinctCollectedWords` say what is shown, while the sequences say when. That makes the motion rule readable where it applies, instead of hiding it among loops over rows.

`FirstLetterCards` has to keep one detail: a first slot without a card still contributes an empty entry. The reveal spends a step on such an entry today, and dropping it would shift the letters after it by 0.25 seconds. Rows that are gone or have no slots are skipped as before.

`DistinctCollectedWords` can build on `AllCollectedWords()`, which already joins the rows in order, keeps repeats and passes over missing rows. Only the filtering through a set remains. If the first row holds "cat" and "dog" and the second "cat" and "bird", both the present loop and the helper give "cat", "dog", "bird". The words are still read after the finish canvas is created, and only when it exists do they reach `Initialize`.

All of this fits into file-local functions, so the class keeps its declared interface. The helpers need only headers that are already included. The setting is read through a one-line function rather than stored in the controller, because a stored copy would go stale as soon as the player changed it.

Tests should pin down both modes. With full motion, the first letters are hidden and return a quarter of a second apart, a win creates the burst, and a restart after one second loads at 1.5 seconds. With reduced motion, every first-letter card is active right after the start hooks, a win creates no burst but still saves and brings up the finish screen after three seconds, and the restart loads earlier. One more case should turn the setting on in the middle of the reveal and check that all letters are up once the current wait ends.

@@ -33,6 +33,48 @@
     if (auto* animator = fade->FindInDescendants<engine::Animator>()) animator->Play(state);
 }
 
+// The waits of the level's own sequences, in seconds of the game clock.
+constexpr float kRevealStepSeconds = 0.25f;  // from one row's first letter to the next
+constexpr float kFinishDelaySeconds = 3.0f;  // from the win to the finish screen
+constexpr float kFadeOutSeconds = 0.5f;      // from the start of the fade-out to the scene load
+
+// Asked at each effect and never kept: the player may change the setting during a level.
+bool IsMotionReduced() { return engine::World().IsMotionReduced(); }
+
+// Animators play their states faster while motion is reduced; the scene load moves up by
+// the same factor, so it comes at the same point of the fade.
+float FadeOutSeconds() {
+    if (!IsMotionReduced()) return kFadeOutSeconds;
+    return kFadeOutSeconds / engine::Animator::kReducedMotionSpeedUp;
+}
+
+// Decoration made of motion, so it stays away while motion is reduced.
+void PlayWinBurst(const engine::Template& burstTemplate) {
+    if (IsMotionReduced()) return;
+    burstTemplate.Instantiate(engine::Vec3{0, 0, 0}, 0.0f, nullptr);
+}
+
+// The card in the first slot of every row that has slots, rows in order. A slot without a
+// card gives an empty entry, which takes its step in the reveal like any other.
+std::vector<engine::Ref<PlayerCard>> FirstLetterCards(const GameElements& elements) {
+    std::vector<engine::Ref<PlayerCard>> cards;
+    for (const auto& row : elements.incompleteWords) {
+        if (!row || row->EmptyCardSlots().empty()) continue;
+        PlayerCardEmptySlot* slot = row->EmptyCardSlots().front().Get();
+        cards.emplace_back(slot ? slot->CurrentCard() : nullptr);
+    }
+    return cards;
+}
+
+// Each collected word once, at its first occurrence, rows in order.
+std::vector<std::string> DistinctCollectedWords(const GameElements& elements) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& word : elements.AllCollectedWords())
+        if (seen.insert(word).second) distinct.push_back(word);
+    return distinct;
+}
+
 }  // namespace
 
 engine::Ref<GameManager> GameManager::Instance() { return InstanceSlot(); }
@@ -59,7 +101,8 @@
 
 void GameManager::OnStart() {
     PlayFade(designData->fadeCanvasPrefab, "FadeIn");
-    StartSequence(Co_StartEffectSequence());
+    // With motion reduced the first letters simply stand there from the start.
+    if (!IsMotionReduced()) StartSequence(Co_StartEffectSequence());
     engine::World().services().analytics->LevelStarted(std::to_string(_currentLevelAsInt));
 }
 
@@ -89,7 +132,7 @@
         const int64_t points = static_cast<int64_t>(collected) * designData->scorePerWord;
         state = GameState::Finished;
         SaveWin(points);
-        designData->winGameParticlesPrefab.Instantiate(engine::Vec3{0, 0, 0}, 0.0f, nullptr);
+        PlayWinBurst(designData->winGameParticlesPrefab);
         StartSequence(Co_WaitAndSpawnFinishCanvas());
         engine::World().services().analytics->LevelFinished(true, static_cast<double>(points),
                                                             std::to_string(_currentLevelAsInt));
@@ -115,40 +158,31 @@
     transaction.Commit();
 }
 
+// Hides the first letters and brings them back one row after the other.
 engine::Sequence GameManager::Co_StartEffectSequence() {
-    std::vector<engine::Ref<PlayerCard>> firstCards;
-    for (const auto& row : _allGameElements->incompleteWords) {
-        if (!row || row->EmptyCardSlots().empty()) continue;
-        PlayerCardEmptySlot* slot = row->EmptyCardSlots().front().Get();
-        firstCards.emplace_back(slot ? slot->CurrentCard() : nullptr);
-    }
+    const std::vector<engine::Ref<PlayerCard>> firstCards = FirstLetterCards(*_allGameElements);
     for (const auto& card : firstCards)
         if (card) card->object().SetActive(false);
     for (const auto& card : firstCards) {
         if (card) card->object().SetActive(true);
-        co_await engine::WaitSeconds{0.25f};
+        // Once motion is reduced, the letters still hidden come all together.
+        if (!IsMotionReduced()) {
+            co_await engine::WaitSeconds{kRevealStepSeconds};
+        }
     }
 }
 
 engine::Sequence GameManager::Co_WaitAndSpawnFinishCanvas() {
-    co_await engine::WaitSeconds{3.0f};
+    co_await engine::WaitSeconds{kFinishDelaySeconds};
     if (auto* level = CurrentLevel()) level->object().SetActive(false);
     auto* finish = designData->finishCanvasPrefab.InstantiateAs<FinishCanvas>(nullptr);
-    // Each word once, at its first occurrence, rows in order.
-    std::vector<std::string> wordsFound;
-    std::set<std::string> seen;
-    for (const auto& row : _allGameElements->incompleteWords) {
-        if (!row) continue;
-        for (const auto& word : row->CollectedWords())
-            if (seen.insert(word).second) wordsFound.push_back(word);
-    }
-    if (finish) finish->Initialize(wordsFound);
+    if (finish) finish->Initialize(DistinctCollectedWords(*_allGameElements));
 }
 
 engine::Sequence GameManager::Co_WaitAndRestart(float seconds) {
     co_await engine::WaitSeconds{seconds};
     PlayFade(designData->fadeCanvasPrefab, "FadeOut");
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{FadeOutSeconds()};
     engine::World().LoadScene(engine::World().ActiveSceneBuildIndex());
 }
 
